When no region size has been stored, the screen capture adapter hands the library an invalid region and encoded size, so there is no usable picture to share. In that case it should share the whole screen that the stored content's screen index selects, at its physical resolution and with the usual encoded size limit. Region sizes that callers do store, including 0x0, must keep working as they do today.

Both the encoded size and the captured region come straight from the content record. encodeSize() copies content.screenSize, and applyScreenRegion() passes content.screenPosition and content.screenSize to setScreenRegion(). A default ScreenCaptureContent holds a default QSize, which is -1x-1, so an adapter that never received a region works with negative dimensions. The record also carries a screenIndex, which defaults to 0, but neither of these two places uses it. That index is enough to give a missing size a sensible meaning: share that screen completely.

The fallback has to reach both places, because a whole-screen region with an encoded size still taken from the empty record would be as useless as today's result. I therefore put the decision into one file-local helper, sharedRegion(), which returns a QRect, and let encodeSize() and applyScreenRegion() both read it. Writing the screen's geometry into content would be the other option, but then captureContent() would report a region that no caller had set, and the screen's size would be frozen at that moment. Computing the region on demand leaves the record alone and takes the screen's current geometry each time the settings are handed over.

The condition needs care, because a fallback that is too broad shares more than the user meant to. I test isValid() rather than isEmpty(): a size of 0x0 is valid, so a caller that passes it, perhaps for a collapsed window, does not suddenly share the whole desktop. If no screen has the stored index, the helper returns the stored values rather than another screen, since showing the wrong monitor is worse than showing none. QScreen reports its size in device-independent pixels, while the library probably expects physical ones, so I multiply the size by devicePixelRatio(). The top-left corner stays as Qt gives it, because Qt's high-DPI scaling normally leaves the screen origin unscaled; that is worth checking on a mixed-DPI desktop.

Take a capture height of 720, a default record and a first screen at 0,0 with a logical size of 1280x720 and a device pixel ratio of 2. Today the region height is -1, the check 792 >= -1 holds, and the size counts as one to encode as it is, so the encoded size is -1x-1 and setScreenRegion() receives 0, 0, -1, -1. With the fallback the region is 0, 0, 2560, 1440, and the encoded size is 1280x720, as the comment in encodeSize() describes for that region. A stored 1280x768 region passes through the helper unchanged and is still encoded at 1280x768.

A test should start with a default record, compare the library's region with the first screen's geometry times its pixel ratio, and compare encodeSize() with the size derived from it. It should also pin down that a stored 0x0 size stays 0x0, that an index without a screen leaves the stored values in place, and that captureContent() still returns the default record afterwards.

@@ -8,8 +8,29 @@
 #include "stream/rtc/rtcscreencaptureadapter.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace {
+
+// The region to share: the stored one or, while no size is stored, the whole screen that
+// screenIndex selects. A stored 0x0 is a valid size and is taken as it is, so that a collapsed
+// region never turns into the whole screen.
+QRect sharedRegion(const ScreenCaptureContent &content)
+{
+    const QRect stored(content.screenPosition, content.screenSize);
+    if (content.screenSize.isValid()) {
+        return stored;
+    }
+    const QScreen *screen = QGuiApplication::screens().value(content.screenIndex);
+    if (!screen) {
+        return stored;
+    }
+    // QScreen gives its size in device-independent pixels, the capture works on physical ones.
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
 
 bool sameContent(const ScreenCaptureContent &a, const ScreenCaptureContent &b)
 {
@@ -30,7 +51,7 @@
 QSize RtcScreenCaptureAdapter::encodeSize() const
 {
     const int bound = captureSize.height();
-    const QSize region = content.screenSize;
+    const QSize region = sharedRegion(content).size();
     // With a bound of 720 the limit is 792, so a 1280x768 region is encoded as it is, while
     // 2560x1440 gets the scale 0.5 and becomes 1280x720.
     if (bound * 1.1 >= region.height()) {
@@ -130,6 +151,6 @@
 
 void RtcScreenCaptureAdapter::applyScreenRegion()
 {
-    capture->setScreenRegion(content.screenPosition.x(), content.screenPosition.y(), content.screenSize.width(),
-                             content.screenSize.height(), m_frameRate);
+    const QRect region = sharedRegion(content);
+    capture->setScreenRegion(region.x(), region.y(), region.width(), region.height(), m_frameRate);
 }
